Polygon entries of the cgame's command buffer (minors 41, 42 and 46) take fresh heap memory for their vertex list, and minor 46 for its index list too, and give it back right after the renderer's call. A cgame can send many small polygons a frame, so this is steady allocator work on a hot path. Within a batch, a list no longer than an earlier one of its kind should need no allocation. An unusually large list must not keep its memory held once the batch is consumed. What the renderer receives, and each drop with its text, must stay as it is.

Minors 41, 42 and 46 name `std::vector<polyVert_t>` among the argument types they give to `Run`, and minor 46 names `std::vector<int32_t>` as well. A vector does not travel as plain bytes, so the read goes through the general form of `ReadAndCall`, which builds a tuple of values and then applies the operation. The vectors live in that tuple, so each non-empty list is allocated when its entry is read and freed once the renderer's call returns.

Take minor 41 with shader 7 and three vertices. A `polyVert_t` is three floats, two floats and four bytes, so 24 bytes each. Today the read reserves room for three elements, 72 bytes, appends the vertices one by one with a length check for each, calls `AddPolyToScene` with 3 and the pointer, and frees the block. A thousand such triangles in one batch make a thousand allocations and a thousand frees, all for the same 72 bytes.

Minor 46 is worse per entry. A quad sent as four vertices and the six indexes 0, 1, 2, 0, 2, 3 costs two allocations and two frees. None of this memory has to be new: the renderer's call is the last user of the list, and nothing after that call in the handler refers to it. The entity path next to these helpers already avoids the heap on purpose, and its comment says so, because entities come every frame. Polygons probably deserve the same care.

The remedy I want is storage that outlives the entry. A small class template, `ListStorage`, holds a vector and offers `Read`, which copies the list at the reader's position into that vector and returns a span of exactly the elements sent. One instance serves vertices and another serves indexes, since minor 46 needs both at once. `CommandBufferHost` follows the same idea for entries that straddle the ring's end: it keeps its copy between entries so that a batch allocates once.

The obvious cheaper alternative is to hand the renderer a pointer straight into the message, with no copy at all. I reject it for two reasons. `Add2dPolysIndexed` takes its vertices and indexes as non-const pointers, so the renderer may write to them. The ring is also shared with the module, and the loop in `ConsumeEntries` relies on each argument being read only once. Indexes that are checked in shared memory and then read there again by the renderer would break that rule.

A fixed array on the stack is the other candidate, and it is how the entity is handled. An entity has one size, though, while a list has any length the message can carry. An array would need a limit and a heap fallback for longer lists, so the biggest lists would still allocate each time. Storage that grows to the longest list seen covers every length with one path.

The drops must not move. A vector read starts with `IPC::detail::ReadCount`, which refuses a count that the element type or the remaining bytes cannot hold. Calling the same function keeps both the conditions and the texts. After it succeeds, the bytes are known to be present, so a single `ReadData` of the whole list replaces the read per element. That is only valid for elements that travel as their bytes, so a `static_assert` on `kIsPlainBytes` states the condition.

The order of reading matters as well. For minor 46 the arguments are vertices, `numVerts`, indexes, `numIndexes`, the two translations and the shader, and today all of them are read before any count is checked. A message that is both truncated and inconsistent therefore drops for the truncation. I keep that order: the new helper reads both lists and every number first, and only then calls `CheckIndexedPolygons`. Minor 42 likewise reads its two counts before `CheckPolygonCounts` runs.

The real trap in reused storage is confusing its size with the size of the current list. Suppose a list of 100 vertices came first, and then a minor 46 entry sends 4 vertices with `numVerts` 5. The storage holds 100 elements, but the span has size 4, so the check still drops with vertex count 5 not fitting the 4 vertices sent. Had the check used the storage's size, the renderer would have been given a stale vertex from the earlier list. This is why `Read` returns a span and the storage exposes nothing else.

I do not shrink the vector when a shorter list arrives. Resizing down to 3 and later back up to 4 would allocate nothing, but it would value-initialise an element that the copy overwrites at once. So the vector only grows within a batch, and the span carries the length. With the triangle example, the first entry allocates for three vertices, and the following 999 only copy 72 bytes each.

An empty list needs a word. Today it is a vector that never reserved anything, and its `data()` is null in practice. With kept storage the pointer would be non-null after any earlier list. I return an empty span for a count of 0, so the renderer gets the same null pointer and zero count as before. It also leaves the storage untouched.

Keeping memory has a price: one enormous list would otherwise hold its block for the rest of the run. At the end of a batch, `ConsumeCommandBuffer` therefore asks both storages to release anything over `kKeptListBytes`, which is 1 MiB each, enough for more than 43,000 vertices. I release by swapping with an empty vector, because `clear` leaves the capacity in place. If a drop abandons a batch, or an entry is handled on its own, the end of the next completed batch does the release.

File-level storage is only safe with one user at a time. `CommandBufferHost` is documented as main thread only, and a span is used for just the one renderer call that follows its read. A nested polygon entry during that call would overwrite it, but these renderer slots only queue geometry, so they probably never come back into the command buffer; that assumption is worth stating beside the class. The public signatures do not change, so `CGameVM`, the tests, the fuzzer and the bench call in as they do now.

Tests should pin the cases where reuse could leak one entry into another. A long list followed by a short one must record only the short one's vertices, for minors 41 and 42 as well as 46. A short list after a long one, with `numVerts` or the polygon counts one too high, must still drop with the number of vertices actually sent. A zero-length list after a filled one should give a count of 0, and a list whose count exceeds the bytes left must drop before any renderer call. A list over 1 MiB followed by a small one in the next batch covers the release.

@@ -1,5 +1,6 @@
 #include "engine/client/cgame/CGameCommandBuffer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,6 +24,50 @@
     IPC::ReadAndCall<T...>(reader, operation);
 }
 
+// What a list's storage may keep from one batch to the next.
+constexpr size_t kKeptListBytes = size_t {1} << 20;
+
+// Where a list argument is copied to, kept between entries: polygons come many times a
+// frame, and a list no longer than one before it needs no allocation. Main thread only, as
+// the command buffer is, and for one entry at a time: the renderer's calls that take a list
+// do not come back here.
+template <typename T>
+class ListStorage {
+public:
+    // The list at the reader's position, with the checks and drops of reading a std::vector.
+    // The span covers the elements sent, not the storage, which may hold more from an earlier
+    // entry. It is good until the next Read or Trim; the renderer may change the elements.
+    [[nodiscard]] std::span<T> Read(IPC::Reader& reader)
+    {
+        static_assert(IPC::detail::kIsPlainBytes<T>, "a list is copied whole, as its bytes");
+        size_t count = IPC::detail::ReadCount<T>(reader);
+        // No elements and no pointer to any, whatever the storage holds.
+        if (count == 0)
+            return {};
+        // Only ever grown: going down and up again would clear elements that the copy
+        // overwrites at once.
+        if (m_elements.size() < count)
+            m_elements.resize(count);
+        reader.ReadData(m_elements.data(), count * sizeof(T));
+        return {m_elements.data(), count};
+    }
+
+    // Gives the memory back when an unusually large list made it outgrow kKeptListBytes.
+    void Trim()
+    {
+        // A swap, since clearing a vector keeps its memory.
+        if (m_elements.capacity() * sizeof(T) > kKeptListBytes)
+            std::vector<T>().swap(m_elements);
+    }
+
+private:
+    std::vector<T> m_elements;
+};
+
+// Two, since an indexed entry needs both lists at once.
+ListStorage<polyVert_t> g_vertices;
+ListStorage<int32_t> g_indexes;
+
 // The renderer reads verticesPerPolygon × polygonCount vertices.
 void CheckPolygonCounts(int verticesPerPolygon, int polygonCount, size_t vertices)
 {
@@ -34,7 +79,7 @@
 }
 
 // The renderer reads numVerts vertices, numIndexes indexes, and the vertex of each index.
-void CheckIndexedPolygons(int numVerts, size_t vertices, int numIndexes, const std::vector<int32_t>& indexes)
+void CheckIndexedPolygons(int numVerts, size_t vertices, int numIndexes, std::span<const int32_t> indexes)
 {
     if (numVerts < 0 || static_cast<size_t>(numVerts) > vertices)
         Sys::Drop("CGame Command Buffer minor 46: vertex count %d does not fit the %zu vertices sent", numVerts,
@@ -46,6 +91,39 @@
         if (indexes[i] < 0 || indexes[i] >= numVerts)
             Sys::Drop("CGame Command Buffer minor 46: index %d is outside the %d vertices", indexes[i], numVerts);
     }
+}
+
+// The shader, then the vertices of one polygon.
+void AddPolygon(const refexport_t& re, IPC::Reader& reader)
+{
+    int32_t shader = reader.Read<int32_t>();
+    std::span<const polyVert_t> vertices = g_vertices.Read(reader);
+    re.AddPolyToScene(shader, static_cast<int>(vertices.size()), vertices.data());
+}
+
+// The shader, the vertices of all the polygons, then how they are shared out.
+void AddPolygons(const refexport_t& re, IPC::Reader& reader)
+{
+    int32_t shader = reader.Read<int32_t>();
+    std::span<const polyVert_t> vertices = g_vertices.Read(reader);
+    Run<int32_t, int32_t>(reader, [&](int32_t verticesPerPolygon, int32_t polygonCount) {
+        CheckPolygonCounts(verticesPerPolygon, polygonCount, vertices.size());
+        re.AddPolysToScene(shader, verticesPerPolygon, vertices.data(), polygonCount);
+    });
+}
+
+// Each list is followed by its count; everything is read before the counts are checked.
+void AddIndexedPolygons(const refexport_t& re, IPC::Reader& reader)
+{
+    std::span<polyVert_t> vertices = g_vertices.Read(reader);
+    int32_t numVerts = reader.Read<int32_t>();
+    // A copy, as the vertices are: the indexes checked are the ones the renderer reads.
+    std::span<int32_t> indexes = g_indexes.Read(reader);
+    Run<int32_t, int32_t, int32_t, int32_t>(reader,
+        [&](int32_t numIndexes, int32_t translateX, int32_t translateY, int32_t shader) {
+            CheckIndexedPolygons(numVerts, vertices.size(), numIndexes, indexes);
+            re.Add2dPolysIndexed(vertices.data(), numVerts, indexes.data(), numIndexes, translateX, translateY, shader);
+        });
 }
 
 void AddEntity(const refexport_t& re, IPC::Reader& reader)
@@ -124,15 +202,9 @@
     case 40:
         return AddEntity(re, reader);
     case 41:
-        return Run<int32_t, std::vector<polyVert_t>>(reader, [&](int32_t shader, const std::vector<polyVert_t>& vertices) {
-            re.AddPolyToScene(shader, static_cast<int>(vertices.size()), vertices.data());
-        });
+        return AddPolygon(re, reader);
     case 42:
-        return Run<int32_t, std::vector<polyVert_t>, int32_t, int32_t>(reader,
-            [&](int32_t shader, const std::vector<polyVert_t>& vertices, int32_t verticesPerPolygon, int32_t polygonCount) {
-                CheckPolygonCounts(verticesPerPolygon, polygonCount, vertices.size());
-                re.AddPolysToScene(shader, verticesPerPolygon, vertices.data(), polygonCount);
-            });
+        return AddPolygons(re, reader);
     case 43:
         return Run<Vec3, float, float, float, float, float, int32_t, int32_t>(reader,
             [&](Vec3 origin, float radius, float intensity, float r, float g, float b, int32_t shader, int32_t flags) {
@@ -146,12 +218,7 @@
     case 45:
         return Run<refdef_t>(reader, [&](const refdef_t& view) { re.RenderScene(&view); });
     case 46:
-        return Run<std::vector<polyVert_t>, int32_t, std::vector<int32_t>, int32_t, int32_t, int32_t, int32_t>(reader,
-            [&](std::vector<polyVert_t>& vertices, int32_t numVerts, std::vector<int32_t>& indexes, int32_t numIndexes,
-                int32_t translateX, int32_t translateY, int32_t shader) {
-                CheckIndexedPolygons(numVerts, vertices.size(), numIndexes, indexes);
-                re.Add2dPolysIndexed(vertices.data(), numVerts, indexes.data(), numIndexes, translateX, translateY, shader);
-            });
+        return AddIndexedPolygons(re, reader);
     case 47:
         return Run<Matrix>(reader, [&](const Matrix& matrix) { re.SetMatrixTransform(matrix.data()); });
     case 48:
@@ -204,6 +271,10 @@
         reader.ViewWithoutHandles(arguments.data(), arguments.size());
         HandleCommandBufferEntry(*re, audio, IPC::MessageMajor(id), IPC::MessageMinor(id), reader);
     });
+    // Once a batch, not once an entry: a run of large lists still allocates only as it grows.
+    // A batch that a drop abandons leaves this to the next one.
+    g_vertices.Trim();
+    g_indexes.Trim();
 }
 
 } // namespace CGameRender
